The face test that compares the hex-digit keys with the longer labels accepts a letter's picture anywhere in the label. A key that shows the wrong letter can therefore pass, as long as that wrong letter also occurs in the labels it is compared with. An A key drawn with a D would still be found in AND, for example. The picture should count only where the label's text has that letter, whether at the start, at the end or in between, so that a wrongly drawn hex-digit key fails the test.

LettersLookTheSameOnEveryKey cuts the lone letter out of its key as a slice of seven rows and then slides that slice over each label that is supposed to spell the letter. The loop runs over every column that leaves one free on each side, and it stops at the first position where all seven rows agree and key colour borders the slice. Nothing asks where in the word that position is.

This makes the test weaker than its comment suggests. It shows that the lone picture is some letter of the word, not that it is the right one. For a letter compared with several labels the words probably narrow it down between them, because a wrong letter would have to occur in all of them. For a letter that has a single word there is no such help. A, B and F are probably in that position, with AND, BIN and SHF as their only words.

A worked case makes this concrete. Suppose the letters are five columns wide with one column between them, so that AND fills columns 2 to 18 of the 21, with A starting at 2, N at 8 and D at 14. If the A key is wrongly drawn with a D, width is 5 and the present loop tries columns 1 to 15. It finds the D at 14, sets found to true, and the test passes for a key that shows the wrong letter.

The information needed to reject this is already in KEYS, whose label strings say what each key spells. Looking up the lone key's label in the word's label gives the letter's place in the text. That place then decides which column of the picture is acceptable. A letter that opens the text must start at the word's first ink column, and a letter that closes it must end at the word's last ink column. A letter in between must do neither.

In the example, A has place 0 in AND, so only column 2 remains as a candidate. The D slice does not match the A drawn there, found stays false, and the failure names the expected place. A correctly drawn A starts at column 2 and ends at column 6, which is not the last ink column 18, so it is accepted as before. Similarly, the E of DEC has place 1 and must touch neither end of the word's ink, which leaves only the middle letter.

The in-between rule needs no extra comparison for ink further out. The slice begins and ends with a column that contains ink, so a match can never start before the word's first ink column or end after its last one. If the match does not start at the first ink column, there must be ink to its left, and the same holds on the right. The test is exact for words of two or three letters, which covers the labels compared here as far as I know. A longer word would leave its inner letters interchangeable.

I considered simply requiring the lone letters to differ from each other. That would catch an A key showing a D, but not an A key showing an N, since N is probably not the label of any single key. Writing the expected column for each letter and word into the table would also work, but it would repeat what the label text already says and would tie the test to the exact spacing of the drawing. Deriving the place from the text avoids both problems.

The word now needs its first and last ink column just as the lone letter does, so I move that calculation into a helper, inkSpan, that both use. It keeps the reversed starting limits of 21 and 0, so the ASSERT_LE on the lone letter still stops at a key without ink. It also keeps skipping rows without ink, because rfind would otherwise return npos and spoil the right edge. A word without ink can satisfy no match, so it ends in the ordinary failure.

If a label in the list does not contain the letter in its text, find returns npos. That would mean that the list and KEYS disagree, so I stop with an ASSERT_NE at that point instead of comparing against a meaningless place. The comment above KEYS says that the label text only names the key in failure messages. That is no longer true once the text decides an expectation, so the comment has to change as well.

The existing conditions stay in force: equal rows at equal height, and key colour on both sides. The new condition only excludes positions, so no picture that fails today can start to pass. A correctly drawn face should keep passing, because a letter's drawn position follows its position in the text. I still have to confirm that by running the test against the embedded face.

@@ -207,8 +207,9 @@
 #define GREY(label) {label, DARK_GREY, WHITE}
 #define DIGIT(label) {label, WHITE, BLACK}
 #define SIGN(label) {label, BLACK, WHITE}
-// Indexed by row and then column of the key grid. The colours decide what the tests expect; the
-// label text only names the key in failure messages.
+// Indexed by row and then column of the key grid. The colours decide what the tests expect. The
+// label text names the key in failure messages, and it also tells at which place in a word a
+// hex-digit key's letter must be found.
 constexpr KeyColours KEYS[9][5] = {
     {NO_KEY, NO_KEY, NO_KEY, NO_KEY, {"CLR", RED, WHITE}},
     {GREY("DEC"), GREY("HEX"), GREY("OCT"), GREY("BIN"), GREY("DEL")},
@@ -237,6 +238,24 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// The first and last column with ink over all rows of a label.
+struct InkSpan {
+    // These limits are reversed, so a label without ink leaves first greater than last.
+    std::size_t first = 21, last = 0;
+};
+
+InkSpan inkSpan(const std::vector<std::string>& rows) {
+    InkSpan span;
+    for (const std::string& r : rows) {
+        // In a row without ink rfind returns npos, the largest size_t, which would win the max and
+        // ruin the right edge.
+        if (r.find('#') == std::string::npos) continue;
+        span.first = std::min(span.first, r.find('#'));
+        span.last = std::max(span.last, r.rfind('#'));
+    }
+    return span;
 }
 
 // Every key is its colour with cut corners, its label in the label colour on rows 16r+6 to 16r+12,
@@ -283,7 +302,7 @@
 }
 
 // The hex-digit keys show one letter each; that same picture must appear in every label that spells it,
-// set off by key colour on both sides.
+// at the letter's own place in the word and set off by key colour on both sides.
 TEST_F(FaceTest, LettersLookTheSameOnEveryKey) {
     struct Letter {
         int row, column;
@@ -300,25 +319,26 @@
     for (const Letter& letter : LETTERS) {
         SCOPED_TRACE(KEYS[letter.row][letter.column].label);
         const std::vector<std::string> alone = labelRows(face, letter.row, letter.column);
-        // These limits are reversed, so a letter key without ink fails the ASSERT_LE below instead
-        // of yielding a meaningless width.
-        std::size_t first = 21, last = 0;
-        for (const std::string& r : alone) {
-            // In a row without ink rfind returns npos, the largest size_t, which would win the max
-            // and ruin the right edge.
-            if (r.find('#') == std::string::npos) continue;
-            first = std::min(first, r.find('#'));
-            last = std::max(last, r.rfind('#'));
-        }
+        const auto [first, last] = inkSpan(alone);
+        // A letter key without ink stops here instead of yielding a meaningless width.
         ASSERT_LE(first, last);
         const std::size_t width = last - first + 1;
         for (const auto& [row, column] : letter.spelledOn) {
             SCOPED_TRACE(KEYS[row][column].label);
             const std::vector<std::string> word = labelRows(face, row, column);
+            const auto [wordFirst, wordLast] = inkSpan(word);
+            const std::string_view text = KEYS[row][column].label;
+            const std::size_t place = text.find(KEYS[letter.row][letter.column].label);
+            ASSERT_NE(place, std::string_view::npos) << "the label does not spell the letter";
+            const bool opens = place == 0, closes = place == text.size() - 1;
             bool found = false;
             // The range keeps one column free on each side, so at - 1 and at + width stay inside
-            // the 21-character row. A letter 5 wide is tried at columns 1 to 15.
+            // the 21-character row. A letter 5 wide can start at columns 1 to 15.
             for (std::size_t at = 1; at + width < 21 && !found; ++at) {
+                // The word's first letter starts at its first ink column and its last letter ends
+                // at its last one; a letter between them does neither. Without this an A key
+                // showing a D would be found in AND.
+                if (opens != (at == wordFirst) || closes != (at + width - 1 == wordLast)) continue;
                 // Each position counts as a match until one of its seven rows disagrees. Rows are
                 // compared with the same row of the lone letter, so the letter must also sit at
                 // the same height, and the '.' on either side keeps it from matching part of a
@@ -328,7 +348,7 @@
                     found = word[y].substr(at, width) == alone[y].substr(first, width) && word[y][at - 1] == '.' &&
                             word[y][at + width] == '.';
             }
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(found) << "expected as letter " << place + 1 << " of " << text;
         }
     }
 }
